The mana bar tests pin the drawn edge of the fill only at half mana, where the recorded uploads and the pixels on both sides of the edge are read. An error in the ends of the cut that cancels out at the middle could pass the upload check. A draw that jumps to the new mana while the marker still slides could pass too. We want the drawn cut checked when empty, at rest at several levels and partway through a slide, and motes checked where the edge runs through them. The bar's geometry should also stop being repeated as loose numbers.

The draw test sets the mana to 50, runs nine frames and records the GL calls of one draw. It then compares the cut that reaches the bar program with 0.4985. That value comes from a linear rule: the cut is 0.152 of the width when the bar is empty and 0.845 when it is full. The rule is right, but the upload check samples it at a single point, and that point is the weakest one to choose.

Half mana is the middle of the range, so the two ends contribute equally. If the ends were swapped, the result would be 0.5 * 0.845 + 0.5 * 0.152, which is again 0.4985. If one end were too low by some amount and the other too high by the same amount, the sum would not change either. The upload check therefore accepts several wrong formulas.

The pixel test reads both sides of the edge at half mana as well. When it goes on to full mana, it reads the mote at x 655 and the column two pixels left of the old edge. Both columns lie well inside the full fill, whose edge belongs at x 778. A cut that stopped too early, but still past the mote, would satisfy both reads, and so would one that ran past the art's fillable part.

Time is the second gap. Each of these draws happens after nine steps of 0.05 s, and the slide lasts 0.4 s, so the shown fill and the mana already agree. A bar that computed its cut from the mana directly, and moved only the marker smoothly, would look the same at that moment. The fill test does sample the slide, but it reads the displayed fill and the marker, not what the draw sends to the program.

I want a small table of moments, each given by a mana value, a number of frames and the fill expected then. Four moments are at rest, at mana 0, 25, 75 and 100. Three are inside the slide: mana 100 after two and four frames, and mana 80 after four. Half mana at rest needs no row, because the existing draw test keeps its own exact checks there.

The expected fills follow from the slide being linear over eight default steps from empty. Mana 100 after four frames gives 0.5, and mana 80 after four frames gives 0.4. Mana 0 starts no visible slide, since the bar begins at 0, and it stays at 0.0. Each case first checks the displayed fill, so a timing failure is reported as such and not as a puzzling pixel.

Take mana 100 after four frames. With the present checks nothing looks at the draw at that moment. In the new case the upload has to be 0.4985, while a draw that followed the mana would send 0.845. For mana 0 at rest the cut has to be 0.152, whereas swapped ends would send 0.845. Both mistakes become clear failures.

A value-parameterised suite fits better than a loop inside the existing test. Each case gets a fresh window, fresh render textures and a bar that starts from empty, so no case depends on where the previous slide stopped. It also means that each test creates at most one `GLRecorder`, and I don't have to rely on how the recorder behaves when it is built repeatedly. The price is a fixture start per case, which seems acceptable for seven moments and two tests.

The recording code has to move out of the draw test for this. It looks up the uniform locations, follows `UseProgram` to know whose uniform an upload sets, and collects the uploads. That logic is subtle enough that a second copy would be a mistake. As `RecordDraw` in the fixture it returns the upload list and the last flip flag, and the half-mana test binds both under their old names, so its assertions stay as they are. The location lookups and `BeginFrame` still run before the recorder exists.

The new upload check parses the X value with `std::stof` instead of comparing a fixed prefix of the text. A prefix works for 0.4985, but other cuts such as 0.32525 have more digits and could end differently after float arithmetic. The check first makes sure that the entry really starts with "cut ", and then it allows 1e-4. It also compares the cut with the marker's position plus 0.5, which ties together the two things the player sees.

The screen test draws without motes, so the bar contains only the plain fill colour. It reads two pixels on each side of the edge, with the same margin as the half-mana test, plus one column near each end. For mana 0 the cut is 60.8 pixels, so the edge column is x 500, and the reads fall at 498 and 502. For mana 100 the edge is at about 778. The test draws directly after `BeginFrame`, as the animated-sheet test does, so the picture matches the fill that was just checked.

The motes have a gap of their own. At half mana the mote lies wholly beyond the edge, and at full mana it lies wholly inside, so masking the whole mote on or off would pass. At mana 56 the cut is 0.54008, which puts the edge at x 656, inside a mote that covers about 646 to 665. Five pixels to the left must be bright, and five pixels to the right must have no blue. I place this step between the two existing ones, so the motes have had the same eighteen frames to appear as they have today at full mana.

The numbers 0.152, 0.845, 440 and 400 would otherwise spread into even more expressions. `CutAt` states the rule once, and `BarX` turns a share of the width into a window column. I keep the literal marker values for empty and full in the fill test, and the literal 0.4985 in the draw test. If somebody changed the shared constants by mistake, those literals would still disagree with them.

Setting the mana and waiting nine frames becomes `Settle` in the tests I touch for this, because the mote test now does it three times. The file's opening comment should name the function that holds the rule and mention the new cases. The component's code doesn't change, and each present check keeps its strictness. The only thing I infer is that the draw follows the linear rule at the levels not sampled so far, which is what the file's own description of the cut says.

@@ -3,8 +3,10 @@
  * pixels of its draw, and its save, load and copy. The fixture tests build a bar entity from JSON
  * text, set the mana on its ManaComponent, step graphics updates until the slide has run, then
  * read the fill, the marker child or the screen. One formula ties these together: the cut, as a
- * share of the bar's width, runs linearly from 0.152 when empty to 0.845 when full. The last two
- * tests use no fixture: one compares data files, the other plays Level1 through PlayerDriver.
+ * share of the bar's width, runs linearly from 0.152 when empty to 0.845 when full; CutAt holds
+ * it. The parameterised cases compare the drawn cut with it, at rest and partway through a slide.
+ * The last two tests use no fixture: one compares data files, the other plays Level1 through
+ * PlayerDriver.
  */
 #include "game/ui/ManaBarRenderableComponent.h"
 
@@ -27,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// The ends of the fill's edge, as shares of the bar's width.
+constexpr float kEmptyCut = 0.152f;
+constexpr float kFullCut = 0.845f;
+// The window columns of the default bar of MakeBar: 400 wide at the centre of 1280.
+constexpr int kBarLeft = 440;
+constexpr float kBarWidth = 400.0f;
+
+constexpr float CutAt(float fill) { return (1 - fill) * kEmptyCut + fill * kFullCut; }
+int BarX(float share) { return kBarLeft + static_cast<int>(share * kBarWidth); }
 
 // Still, untextured white motes at the emitter's point, 60 x 60 view units, twenty a second.
 const char* const kMote =
@@ -107,6 +119,56 @@
     void Frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i)
             graphics->Update(LogicUpdateEvent(dt, 0));
+    }
+
+    // Sets the mana and runs the slide to its end.
+    void Settle(const std::shared_ptr<Entity>& bar, int mana) {
+        bar->GetComponent<ManaComponent>()->mana = mana;
+        Frames(9);
+    }
+
+    struct DrawRecord {
+        // The uploads to the bar program, in order, as "use_x N" and "cut X Y".
+        std::vector<std::string> barUploads;
+        // The last flip flag that the masked program got, -1 when it got none.
+        int lastMaskedFlip = -1;
+    };
+    // Draws the bar once on a fresh frame and returns what the draw uploaded.
+    static DrawRecord RecordDraw(const std::shared_ptr<Entity>& bar) {
+        const auto barProgram = GraphicsSystem::getProgram("Bar");
+        const auto masked = GraphicsSystem::getProgram("MaskedTexture");
+        // The program is selected first because the location is looked up in the current one. The
+        // trailing space ends the number, so a search for location 1 does not also match 10.
+        const auto location = [](const std::shared_ptr<Program>& program, Renderer::Uniform uniform) {
+            Renderer::setProgram(program);
+            return std::to_string(Renderer::getUniformLocation(uniform)) + " ";
+        };
+        const std::string useX = "Uniform1i " + location(barProgram, Renderer::UseX);
+        const std::string cut = "Uniform2f " + location(barProgram, Renderer::PartialTexturePercentages);
+        const std::string flip = "Uniform1i " + location(masked, Renderer::FlipTexture);
+        const std::string useBar = "UseProgram " + std::to_string(barProgram->getGLProgram());
+        const std::string useMasked = "UseProgram " + std::to_string(masked->getGLProgram());
+        Renderer::BeginFrame();
+        // Created after the location lookups and BeginFrame, so that their own program changes are
+        // not taken for part of the draw.
+        GLRecorder recorder;
+        Bar(bar)->Draw(Matrix3{});
+        DrawRecord record;
+        std::string current;
+        // A recorded upload names only a location, and two programs may use the same number for
+        // different uniforms. Tracking the latest UseProgram tells whose uniform each call sets.
+        for (const std::string& call : GLRecorder::Calls()) {
+            if (call.rfind("UseProgram ", 0) == 0)
+                current = call;
+            if (current == useBar && call.rfind(useX, 0) == 0)
+                record.barUploads.push_back("use_x " + call.substr(useX.size()));
+            if (current == useBar && call.rfind(cut, 0) == 0)
+                record.barUploads.push_back("cut " + call.substr(cut.size()));
+            if (current == useMasked && call.rfind(flip, 0) == 0)
+                record.lastMaskedFlip = std::stoi(call.substr(flip.size()));
+        }
+        Renderer::setProgram(nullptr);
+        return record;
     }
 
     // Holds a reference to every bar made, so the entity stays alive even where a test keeps only
@@ -140,7 +202,7 @@
         mana->mana = step.mana;
         Frames(step.frames);
         EXPECT_NEAR(renderable->getDisplayedFill(), step.fill, 1e-4f) << step.mana;
-        EXPECT_NEAR(MarkerX(bar), (1 - step.fill) * 0.152f + step.fill * 0.845f - 0.5f, 1e-4f);
+        EXPECT_NEAR(MarkerX(bar), CutAt(step.fill) - 0.5f, 1e-4f);
     }
     mana->mana = 100;
     Frames(9);
@@ -155,43 +217,8 @@
 
 TEST_F(ManaBarTest, TheDrawCutsTheFillAndLeavesTheProgramsAsItFoundThem) {
     const auto bar = MakeBar(kMote);
-    bar->GetComponent<ManaComponent>()->mana = 50;
-    Frames(9);
-    const auto barProgram = GraphicsSystem::getProgram("Bar");
-    const auto masked = GraphicsSystem::getProgram("MaskedTexture");
-    // The program is selected first because the location is looked up in the current one. The
-    // trailing space ends the number, so a search for location 1 does not also match 10.
-    const auto location = [](const std::shared_ptr<Program>& program, Renderer::Uniform uniform) {
-        Renderer::setProgram(program);
-        return std::to_string(Renderer::getUniformLocation(uniform)) + " ";
-    };
-    const std::string useX = "Uniform1i " + location(barProgram, Renderer::UseX);
-    const std::string cut = "Uniform2f " + location(barProgram, Renderer::PartialTexturePercentages);
-    const std::string flip = "Uniform1i " + location(masked, Renderer::FlipTexture);
-    const std::string useBar = "UseProgram " + std::to_string(barProgram->getGLProgram());
-    const std::string useMasked = "UseProgram " + std::to_string(masked->getGLProgram());
-    Renderer::BeginFrame();
-    // Created after the location lookups and BeginFrame, so that their own program changes are not
-    // taken for part of the draw.
-    GLRecorder recorder;
-    Bar(bar)->Draw(Matrix3{});
-    // The uploads to the bar program, in order, as "use_x N" and "cut X Y".
-    std::vector<std::string> barUploads;
-    std::string current;
-    int lastMaskedFlip = -1;
-    // A recorded upload names only a location, and two programs may use the same number for
-    // different uniforms. Tracking the latest UseProgram tells whose uniform each call sets.
-    for (const std::string& call : GLRecorder::Calls()) {
-        if (call.rfind("UseProgram ", 0) == 0)
-            current = call;
-        if (current == useBar && call.rfind(useX, 0) == 0)
-            barUploads.push_back("use_x " + call.substr(useX.size()));
-        if (current == useBar && call.rfind(cut, 0) == 0)
-            barUploads.push_back("cut " + call.substr(cut.size()));
-        if (current == useMasked && call.rfind(flip, 0) == 0)
-            lastMaskedFlip = std::stoi(call.substr(flip.size()));
-    }
-    Renderer::setProgram(nullptr);
+    Settle(bar, 50);
+    const auto [barUploads, lastMaskedFlip] = RecordDraw(bar);
     // Must stop the test when it fails: the size is unsigned, and size() - 4 on a shorter list
     // would wrap to a huge index.
     ASSERT_GE(barUploads.size(), 4u);
@@ -223,23 +250,26 @@
 TEST_F(ManaBarTest, AtHalfTheFillEndsInsideTheArtAndOnlyMotesInsideTheFillShow) {
     const Rgba fill{0, 0, 128, 255};
     const auto bar = MakeBar(kMote);
-    const auto mana = bar->GetComponent<ManaComponent>();
-    mana->mana = 50;
-    Frames(9);
+    Settle(bar, 50);
     // 0.4985 * 400 is 199.4, so the edge falls at x 639; the two pixels on either side keep the
     // reads clear of the blended border.
-    const int edge = 440 + static_cast<int>(0.4985f * 400.0f);
+    const int edge = BarX(CutAt(0.5f));
     EXPECT_EQ(Pixel(edge - 2, 360), fill);
     EXPECT_EQ(Pixel(edge + 2, 360)[2], 0) << "nothing beyond the fill";
     // The mote sits at view x 50 (u 0.54), past the half fill: nothing of it shows.
-    const int mote = 440 + static_cast<int>((50.0f + 640.0f) / 1280.0f * 400.0f);
+    const int mote = BarX((50.0f + 640.0f) / 1280.0f);
     // The mote's centre is 0.539 of the width, x 655. Its 60 view units shrink to about 19 pixels,
     // from 646 to 665, so it lies wholly beyond the edge at half mana and wholly inside the cut at
     // x 778 when full.
     EXPECT_EQ(Pixel(mote, 360)[2], 0);
 
-    mana->mana = 100;
-    Frames(9);
+    // At 56 the cut is 0.54008 and the edge falls at x 656, inside the mote.
+    Settle(bar, 56);
+    const int across = BarX(CutAt(0.56f));
+    EXPECT_GT(Pixel(across - 5, 360)[0], 200) << "the part of the mote over the fill shows";
+    EXPECT_EQ(Pixel(across + 5, 360)[2], 0) << "and the part beyond it does not";
+
+    Settle(bar, 100);
     const auto lit = Pixel(mote, 360);
     EXPECT_GT(lit[0], 200) << "the mote brightens the fill under it";
     EXPECT_EQ(Pixel(edge - 2, 360), fill) << "and nothing elsewhere";
@@ -251,8 +281,7 @@
     MakeEntity("sheet", "{\"TransformComponent\": " + TransformText({0, 200}, {50, 50}) + ", " +
                             SpriteText("T_Layer", "T_sheet") + "}");
     const auto bar = MakeBar();
-    bar->GetComponent<ManaComponent>()->mana = 100;
-    Frames(9);
+    Settle(bar, 100);
     Renderer::BeginFrame();
     Matrix3 cell;
     cell.SetAnimationFrame(3, 2, 2);
@@ -262,7 +291,7 @@
     Bar(bar)->Draw(Matrix3{});
     const Rgba fill{0, 0, 128, 255};
     for (const float u : {0.05f, 0.3f, 0.8f})
-        EXPECT_EQ(Pixel(440 + static_cast<int>(u * 400.0f), 360), fill) << u;
+        EXPECT_EQ(Pixel(BarX(u), 360), fill) << u;
 }
 
 TEST_F(ManaBarTest, SaveLoadAndCopyKeepTheEmitterAndTheMendsHold) {
@@ -284,8 +313,7 @@
 
     // Moves the original's fill to 0.4 first; otherwise a copied fill and a fresh one would both
     // read 0.
-    bar->GetComponent<ManaComponent>()->mana = 40;
-    Frames(9);
+    Settle(bar, 40);
     const auto copy = std::dynamic_pointer_cast<ManaBarRenderableComponent>(renderable->Clone());
     ASSERT_TRUE(copy->getEmitter());
     EXPECT_NE(copy->getEmitter(), renderable->getEmitter()) << "a clone, not the same emitter";
@@ -326,6 +354,60 @@
     EXPECT_FLOAT_EQ(Bar(bar)->getDisplayedFill(), 0.0f) << "no mana component, no slide";
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A moment of the bar: the mana set before the first frame, the default steps run since, and the
+// fill shown then. The slide from empty takes eight steps.
+struct CutCase {
+    int mana;
+    int frames;
+    float fill;
+};
+
+class ManaBarCutTest : public ManaBarTest, public testing::WithParamInterface<CutCase> {
+protected:
+    std::shared_ptr<Entity> MakeCase(const std::string& emitter = "") {
+        const auto bar = MakeBar(emitter);
+        bar->GetComponent<ManaComponent>()->mana = GetParam().mana;
+        Frames(GetParam().frames);
+        EXPECT_NEAR(Bar(bar)->getDisplayedFill(), GetParam().fill, 1e-4f);
+        return bar;
+    }
+};
+
+TEST_P(ManaBarCutTest, TheDrawUploadsTheCutOfTheShownFillWhereTheMarkerIs) {
+    const auto bar = MakeCase(kMote);
+    const std::vector<std::string> uploads = RecordDraw(bar).barUploads;
+    ASSERT_GE(uploads.size(), 4u);
+    // The last two uploads are the reset after the draw.
+    const std::string& upload = uploads[uploads.size() - 3];
+    ASSERT_EQ(upload.rfind("cut ", 0), 0u) << upload;
+    const float cut = std::stof(upload.substr(4));
+    EXPECT_NEAR(cut, CutAt(GetParam().fill), 1e-4f);
+    EXPECT_NEAR(MarkerX(bar) + 0.5f, cut, 1e-4f) << "the marker sits on the edge";
+    EXPECT_EQ(uploads.back(), "cut 1 1");
+}
+
+TEST_P(ManaBarCutTest, TheFillOnTheScreenEndsAtTheCut) {
+    const auto bar = MakeCase();
+    Renderer::BeginFrame();
+    Bar(bar)->Draw(Matrix3{});
+    const Rgba fill{0, 0, 128, 255};
+    const int edge = BarX(CutAt(GetParam().fill));
+    EXPECT_EQ(Pixel(BarX(0.05f), 360), fill);
+    EXPECT_EQ(Pixel(edge - 2, 360), fill);
+    EXPECT_EQ(Pixel(edge + 2, 360)[2], 0);
+    EXPECT_EQ(Pixel(BarX(0.95f), 360)[2], 0);
+}
+
+// Four bars at rest, then three inside the slide, where the mana alone would give another cut.
+INSTANTIATE_TEST_SUITE_P(Moments, ManaBarCutTest,
+                         testing::Values(CutCase{0, 9, 0.0f}, CutCase{25, 9, 0.25f}, CutCase{75, 9, 0.75f},
+                                         CutCase{100, 9, 1.0f}, CutCase{100, 2, 0.25f},
+                                         CutCase{100, 4, 0.5f}, CutCase{80, 4, 0.4f}),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return "Mana" + std::to_string(info.param.mana) + "After" +
+                                    std::to_string(info.param.frames) + "Frames";
+                         });
 
 TEST(ManaBarDataTest, ThePlayerFixtureUsesTheShippedBar) {
     EXPECT_EQ(ReadFile("tests/game/fixtures/player/archetypes/ManaBar.json"),
